Numbers in --expect can only be plain unsigned literals today. A signed result such as -3 has to be converted to 253 by hand, and the address of a table element has to be worked out before it goes into M[...]. That hides the intent of a check and invites mistakes.

Let the expected value and the memory address be written with +, - and *, optionally starting with a minus. Bytes should accept values down to -128 and IR down to -32768, with the range error saying so. Flags stay at 0 or 1. Plain values, and numbers in other options, must keep working as they do.

An expectation contains up to two numbers: the expected value after the equals sign and, for a memory cell, the address between the brackets. Both go straight to parse_value today, and each is then compared with an upper bound. parse_value accepts one unsigned literal in decimal, hexadecimal or binary, and the comment on digits says that signs are refused. So neither number can carry a minus or any arithmetic.

That is awkward for this machine. It has N and V flags, so programs for it probably compute with signed bytes, and the natural way to state such a result is R0=-3. The user has to write 253 or $FD instead. Tables in data memory have a similar problem: the third two-byte entry of a table at $10 has to be written as its finished address, and the base and the index disappear from the command line.

With R0=-3 under the present lines, value_text is "-3", parse_value gives nothing because the minus is no digit, and the user gets "--expect: R0 takes a value from 0 to 255, not '-3'". With M[$10+2*3]=7, the text between the brackets is "$10+2*3". parse_value refuses it as well, and the message says that there is no data memory cell of that name.

The obvious place to add this would be parse_value itself, but I leave it alone. run_options.cpp also uses it, once for a cycle count, and a cycle count of 5-7 should not suddenly become something to interpret. kyrrun_test.cpp also compares its results directly. Its contract of one literal, or nothing, is still useful, so the arithmetic goes in a layer above it that only parse_expectation calls.

Two small functions are enough for that layer. sum_of splits the text at plus and minus signs, and product_of splits each term at the stars and hands every factor to parse_value. This gives multiplication the usual precedence without a general expression parser. It also keeps the base prefixes working in every factor, because none of the three operators can occur inside a literal.

I keep the syntax narrow. A minus may open the text, but a plus may not, and two signs in a row are refused because the term between them is empty. A trailing operator, an empty value and spaces fail for a similar reason: some factor is empty or contains a character that parse_value rejects. There are no parentheses, since a base plus an index times a size does not need them.

Overflow needs care, because a wrapped result could land in the accepted range and turn a typing error into a valid expectation. product_of refuses any product above INT64_MAX, dividing before it multiplies in the way digits already protects itself. Its terms are therefore never negative and always fit std::int64_t. sum_of compares the running total with INT64_MIN or INT64_MAX before it applies each term, so the signed addition and subtraction cannot overflow either.

The lower bound follows from the upper one. A byte place has a largest value of 255 and IR has 0xFFFF, so half of largest + 1, negated, gives -128 and -32768. I prefer this to a second bound in every table row, which would only repeat the width and could disagree with it. A flag is the exception: its largest value is 1, and a single bit has no sign, so its lower bound stays 0.

The range deliberately covers both readings of a byte, from -128 to 255. R0=253 and R0=-3 then mean the same bit pattern, and the numbers accepted today remain accepted. The bound applies to the finished result and not to the parts, so R0=300-50 is valid and gives 250, while R0=-129 is refused. The order of the terms does not matter for this check.

A negative value has to be stored in the form that value_in returns. For a record byte, value_in gives the unsigned content of result.record, so expected must be unsigned too. Adding largest + 1 to a negative result does that: -3 becomes 253 for R0, and -1 becomes 65535 for IR. report.cpp takes its actual value from value_in, so this form should need no change there. If the report prints expected, it probably prints 253 and not -3.

For an address a negative result makes no sense, because there is no cell below $00. The address check therefore needs a lower bound of 0 now that the type is signed, next to the existing bound of 255. Under the new lines M[$10+2*3]=7 gives 16 + 6, so where is 22 and expected is 7. M[$10-1] reaches cell 15, while M[-1] still gets the message about a missing data memory cell.

The range message has to follow, or it would deny the negative values that are now accepted. For R0=-129 it becomes "--expect: R0 takes a value from 0 to 255 or a negative one down to -128, not '-129'". I keep the old opening and put the addition after it. For a flag the text stays exactly as it is, so C=-1 is answered with a range from 0 to 1. The address message is still correct without any change.

Several comments need attention as well. The opening comment says that numbers go through parse_value, which remains true of each literal but is no longer the whole path. The comment on largest should say that it also determines the negative range, because someone adding a table row with a bound that is not a full bit width would get a wrong lower bound. A remark in value_in should connect its unsigned result with the stored bit pattern.

Tests should pin down the bounds: R0=-128 gives 128, R0=-129 fails, IR=-32768 gives 32768, and C=-1 fails while C=1 still works. M[$10+2*3] should select cell 22, and M[$FF+1] and M[-1] should fail. I would also cover 3+-1, 2* and +1 as refused forms, and a product too large for 64 bits. A check that parse_value still refuses -1 and 1+1 would keep the arithmetic out of the other options.

@@ -2,8 +2,10 @@
  * Turns NAME=VALUE text into a checked place in a run's result, and later reads that place back.
  * parse_expectation looks the name up in a table or reads it as a memory cell, bounds the value by
  * what that place can hold, and stores a source with an index; value_in uses the same pair to pick
- * the byte, word or bit. Numbers go through parse_value, which strips a base prefix and leaves the
- * rest to one overflow-checked loop. The ranges are checked while parsing, so value_in indexes
+ * the byte, word or bit. The value and the memory address may be sums and products, which sum_of
+ * and product_of take apart. Each single number goes through parse_value, which strips a base
+ * prefix and leaves the rest to one overflow-checked loop. A negative value is stored as its two's
+ * complement in the width of the place. The ranges are checked while parsing, so value_in indexes
  * without checks and relies on an expectation that parsed successfully.
  */
 #include "expectation.h"
@@ -18,7 +20,8 @@
     expectation::source from;
     unsigned where;
     // Bounds the expected value. It is 1 for a flag because value_in gives flags as 0 or 1, not as
-    // their mask in SR.
+    // their mask in SR. It must be all ones in the width of the place, since smallest_for derives
+    // the negative range from it.
     unsigned largest;
 };
 
@@ -47,7 +50,8 @@
 };
 
 // Gives nothing for empty text, for a character that is no digit of the base, and for overflow.
-// Signs and spaces are refused too.
+// Signs and spaces are refused too; sum_of has taken the signs of a sum off before its numbers
+// get here.
 std::optional<std::uint64_t> digits(const std::string &text, unsigned base) {
     if (text.empty()) {
         return std::nullopt;
@@ -79,8 +83,61 @@
     return text;
 }
 
+// One term of a sum: numbers joined by '*', or a single number. Gives nothing when a factor is no
+// number or the product is past INT64_MAX, so a term always fits the signed total of sum_of.
+std::optional<std::int64_t> product_of(const std::string &text) {
+    constexpr std::uint64_t limit = INT64_MAX;
+    std::uint64_t product = 1;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t star = text.find('*', start);
+        const std::optional<std::uint64_t> factor = parse_value(text.substr(start, star - start));
+        if (!factor || (*factor != 0 && product > limit / *factor)) {
+            return std::nullopt;
+        }
+        product *= *factor;
+        if (star == std::string::npos) {
+            return static_cast<std::int64_t>(product);
+        }
+        start = star + 1;
+    }
+}
+
+// Terms joined by '+' and '-', with an optional '-' before the first: "-3" or "$10+2*3". Two signs
+// in a row leave an empty term between them, which product_of refuses, as it does a missing last
+// term.
+std::optional<std::int64_t> sum_of(const std::string &text) {
+    bool minus = !text.empty() && text[0] == '-';
+    std::size_t start = minus ? 1 : 0;
+    std::int64_t total = 0;
+    while (true) {
+        const std::size_t sign = text.find_first_of("+-", start);
+        const std::optional<std::int64_t> term = product_of(text.substr(start, sign - start));
+        if (!term) {
+            return std::nullopt;
+        }
+        // A term is never negative, so neither of these bounds can overflow itself.
+        if (minus ? total < INT64_MIN + *term : total > INT64_MAX - *term) {
+            return std::nullopt;
+        }
+        total = minus ? total - *term : total + *term;
+        if (sign == std::string::npos) {
+            return total;
+        }
+        minus = text[sign] == '-';
+        start = sign + 1;
+    }
+}
+
+// The lowest value a place takes, from the largest: -128 for 255 and -32768 for 0xFFFF. A flag is
+// a single bit without a sign, so it takes nothing below 0.
+std::int64_t smallest_for(unsigned largest) {
+    return largest == 1 ? 0 : -(static_cast<std::int64_t>(largest) + 1) / 2;
+}
+
 } // namespace
 
+// Reads one number and no arithmetic, because other options take their numbers from here too.
 std::optional<std::uint64_t> parse_value(const std::string &text) {
     // A lone "$" is too short for this branch and falls through to the decimal case, which refuses
     // it. "0x" and "0b" without digits end the same way.
@@ -119,8 +176,10 @@
         // Takes what stands between the brackets: "M[$1F]" has 6 characters, so 3 are taken from
         // index 2, "$1F", which is 31. The upper-casing does no harm, as parse_value accepts
         // either case.
-        const std::optional<std::uint64_t> address = parse_value(name.substr(2, name.size() - 3));
-        if (!address || *address > 255) {
+        // The address may be a sum, as in "M[$10+2*3]" for cell 22, but it must not end up
+        // negative.
+        const std::optional<std::int64_t> address = sum_of(name.substr(2, name.size() - 3));
+        if (!address || *address < 0 || *address > 255) {
             error = "--expect: no data memory cell '" + e.name + "' (M[$00] to M[$FF])";
             return std::nullopt;
         }
@@ -132,17 +191,25 @@
         return std::nullopt;
     }
     const std::string value_text = text.substr(equals + 1);
-    const std::optional<std::uint64_t> value = parse_value(value_text);
-    if (!value || *value > largest) {
-        error = "--expect: " + e.name + " takes a value from 0 to " + std::to_string(largest) +
-                ", not '" + value_text + "'";
-        return std::nullopt;
-    }
-    e.expected = static_cast<unsigned>(*value);
+    const std::optional<std::int64_t> value = sum_of(value_text);
+    const std::int64_t smallest = smallest_for(largest);
+    // Only the finished sum is bounded: "300-50" is a good value for a byte.
+    if (!value || *value < smallest || *value > largest) {
+        std::string range = "from 0 to " + std::to_string(largest);
+        if (smallest < 0) {
+            range += " or a negative one down to " + std::to_string(smallest);
+        }
+        error = "--expect: " + e.name + " takes a value " + range + ", not '" + value_text + "'";
+        return std::nullopt;
+    }
+    // Two's complement in the width of the place: -3 is 253 in a byte and 65533 in IR.
+    e.expected = static_cast<unsigned>(*value < 0 ? *value + largest + 1 : *value);
     return e;
 }
 
 unsigned value_in(const run_result &result, const expectation &e) {
+    // Every result is unsigned. A negative expected value compares equal all the same, because
+    // parse_expectation has stored its bit pattern.
     switch (e.from) {
     case expectation::source::record_byte:
         return result.record[e.where];
